On a case-sensitive host, a drive can hold entries such as "VREN" and "vren" side by side, which DOS treats as one name. Path lookup settles on one of them for each name and never looks at the other. So a file in the second folder is treated as missing, and a plain file can hide a folder of the same name. We want such folders to act as one folder when a path is looked up, and a plain file not to block a folder on the way. Paths that lead to an existing file today must keep giving the same result.

At present locate() turns a DOS path into a host path one name at a time: it starts at root_ and replaces file.host with whatever findEntry returns for the next part. findEntry returns a single path. It prefers the exact spelling, then the first name in sorted order that differs only in case, and otherwise dir / name as written. Each choice is final, because the loop keeps nothing but file.host.

That is fine while every name has one spelling on the drive. On a case-sensitive host it need not, since files copied over from different places can easily leave both "VREN" and "vren" behind. To the DOS program there is only one \VREN, so it has no way to ask for the other folder. Whatever lies in the folder that findEntry did not choose is out of reach, unless the path happens to use that folder's exact spelling.

Take a drive root of /drive, with a folder VREN that holds VREN-CFG.DAT and a folder vren that holds CHARS.SET. For "\VREN\CHARS.SET" the present loop first gets /drive/VREN, because the exact name exists. It then looks for CHARS.SET in there, finds no match, and ends with /drive/VREN/CHARS.SET, which does not exist. With the new lookup both folders are candidates after the first name, the second name is found only in the lower-case one, and the result is /drive/vren/CHARS.SET.

The second weakness is that findEntry does not know whether the name it looks up has to be a folder. Suppose /drive holds a plain file Vren and a folder vren, and the path is "\VREN\NEW.DAT". There is no exact match, and "Vren" sorts before "vren", so the present result is /drive/Vren/NEW.DAT, a path below a plain file that can never be opened or created. The new lookup drops the plain file, because more names follow, and gives /drive/vren/NEW.DAT.

My approach is to carry a list of candidates from name to name instead of a single path. findEntries returns every entry that DOS would call by the given name, with the exact spelling first and the others sorted. findBelow collects those entries from every folder reached so far, and the first candidate left after the last name is the answer. If no candidate has the name, the path continues from the first folder with the name as written, which is what a file about to be created needs.

The order of the candidates protects existing behaviour. The first candidate at each step is the one that findEntry would pick today, provided it can lead on. So if today's result is an existing file, each choice on the way to it was a folder and the first of its kind, and that same path stays at the front of the list. The same argument covers a missing file whose folder exists today: unless another folder of the same name already holds the file, it is still placed in the same folder as before.

I also considered a search that goes depth first and, when it finds nothing, falls back to the old loop. It would find existing files equally well, but the fallback would still make final choices. If only the second of two equal folders has the needed subfolder, a new file would be sent to a subfolder that does not exist. Carrying the list handles finding and creating with one rule.

The price is more directory reading. Today an exact match returns before the directory is listed, whereas findEntries has to list the directory even then, because other spellings may exist beside it. To keep the usual case cheap, findBelow first joins the names as spelled and returns that path if it is there. This shortcut cannot change the answer, because the exact spelling comes first at every step anyway. The listing is therefore needed only when some name is missing or spelled differently.

A few edges need care. A dangling link must go on counting as an existing entry, so isThere uses symlink_status as the present check does. A link to a folder must count as a folder, so isFolder uses is_directory, which follows links. If none of the matches for a name on the way is a folder, preferFolders leaves the list alone, so a plain file standing alone in the way still appears in the host path. The last name is accepted whatever kind of entry it is, because a path may end in a folder.

In locate() only the source of the host path changes. The DOS name is still built from the same parts, an empty one still becomes "\", and the check with badNameCharacter still stops with "Bad file name" and the same kind of detail. image_file.cpp and record_file.cpp get their names from locate(), so loading an image and opening a record file both benefit without any change on their side.

Tests should pin down both examples above, and also that the exact folder wins when both folders hold the file. Another case should check that a file missing from both folders resolves into the exact one. A subfolder that exists only in the second folder deserves a case with a file still to be created. These tests need a case-sensitive file system, so they should probably be skipped where the two spellings cannot exist side by side.

@@ -1,6 +1,8 @@
 // DOS names on the host: every path, from the root or relative, is taken
 // apart into components below the drive root, so ".." can never leave the
 // drive, whichever way the path came (command line, a record, a face name).
+// Host folders whose names differ only in case are one folder to DOS, so a
+// path is looked up in all of them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,23 +14,36 @@
 namespace vren {
 namespace {
 
+// Whether the host has an entry at `path`; a dangling link counts.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether `path` is a folder or a link to one.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 bool badNameCharacter(unsigned char ch) { return ch < 32 || std::strchr("*?<>|\"", ch) != nullptr; }
 
-// The entry of `dir` named `name`: the exact name if it exists (a dangling
-// link counts), else the first (in sorted order) that differs only in case,
-// else `name` as written.
-std::filesystem::path findEntry(const std::filesystem::path& dir, const std::string& name) {
+// The entries of `dir` that DOS would call `name`: the exact name first, if
+// it exists, then those that differ only in case, in sorted order.
+std::vector<std::filesystem::path> findEntries(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return dir / name;
-    std::vector<std::string> matches;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string candidate = entry.path().filename().string();
-        if (sameIgnoringCase(candidate, name)) matches.push_back(candidate);
+        if (candidate != name && sameIgnoringCase(candidate, name)) matches.push_back(candidate);
     }
-    if (matches.empty()) return dir / name;
-    return dir / *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    std::vector<std::filesystem::path> entries;
+    if (isThere(dir / name)) entries.push_back(dir / name);
+    for (const auto& match : matches) entries.push_back(dir / match);
+    return entries;
 }
 
 // The components of `inner` below `outer`, or nothing when it lies outside.
@@ -42,6 +57,33 @@
         if (part != ".") parts.push_back(part.string());
     }
     return parts;
+}
+
+// Leaves only the folders among `entries`, or all of them when none is one.
+void preferFolders(std::vector<std::filesystem::path>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), isFolder)) return;
+    std::erase_if(entries, [](const std::filesystem::path& entry) { return !isFolder(entry); });
+}
+
+// The host path that `parts` name below `root`. Every folder that matches a
+// name is searched for the next one; the first match, in the order of
+// findEntries(), wins. A missing name is put, as written, in the first folder.
+std::filesystem::path findBelow(const std::filesystem::path& root, const std::vector<std::string>& parts) {
+    std::filesystem::path asSpelled = root;
+    for (const auto& part : parts) asSpelled /= part;
+    if (isThere(asSpelled)) return asSpelled;  // the first match anyway: no folder to list
+
+    std::vector<std::filesystem::path> places{root};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& place : places) {
+            for (auto& entry : findEntries(place, parts[i])) next.push_back(std::move(entry));
+        }
+        if (i + 1 < parts.size()) preferFolders(next);
+        if (next.empty()) next.push_back(places.front() / parts[i]);
+        places = std::move(next);
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -80,11 +122,8 @@
         }
         parts.push_back(std::move(name));
     }
-    FileName file{"", root_, driveNote_};
-    for (const auto& part : parts) {
-        file.dos += "\\" + part;
-        file.host = findEntry(file.host, part);
-    }
+    FileName file{"", findBelow(root_, parts), driveNote_};
+    for (const auto& part : parts) file.dos += "\\" + part;
     if (file.dos.empty()) file.dos = "\\";
     if (std::any_of(asGiven.begin(), asGiven.end(), [](char ch) { return badNameCharacter(ch); })) {
         failureStop("Bad file name", file.describe(), where);
